Putting a character back on a text file stream fails when the reader has just crossed into the next chunk of the file, though it works elsewhere. Let a reader step back up to eight characters there too, so that parsing does not depend on where chunks fall.

When the get area is used up, underflow reads the next chunk over the old one from chunk_.data(), and setg makes the first new character both the start of the get area and the next one to read. Nothing lies before it, so unget or putback at that point falls through to the default pbackfail and sets badbit. A reader that takes a character, peeks at the next and then steps back hits this whenever the peek triggers a refill. The stream serves readers that take a std::istream, and they have no way to know where a chunk begins.

I reserve kPutBack characters in front of the chunk and carry the last characters read across each refill. An override of pbackfail that rereads the file would need a way to move source_ backwards, which is far more machinery than a short step back deserves. Eight characters cover a character or a line end with room to spare, and the chunk itself still has room for 1 << 16 characters.

The characters to keep are copied to a local string before Read and placed in front of the new data only once Read has delivered some. At the end of the data the get area is therefore not moved, and stepping back through the last chunk works as it does now. Because the count runs from eback(), a chunk shorter than eight characters still passes on what was kept before it. The loop that counts lineEnds_ and column_ looks at the new characters only, so a character put back and read again is not counted twice.

Suppose a full first chunk ends in 'x' and the next begins with 'y'. After get returns 'x' and peek returns 'y', unget fails today; with the change it succeeds, and the next two reads give 'x' and 'y'. A test should pin this down, along with eight steps back across the boundary and the line named for a NUL after such a step.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <streambuf>
@@ -15,7 +16,8 @@
 namespace zentio {
 
 // The stream buffer of TextFileStream: the file's characters a chunk at a time, counting the line ends it
-// hands on so that a stop can name its line.
+// hands on so that a stop can name its line. The last kPutBack characters read stay in front of each further
+// chunk, so that a reader can put them back wherever a chunk begins.
 class TextFileStream::Buffer : public std::streambuf {
   public:
     explicit Buffer(const std::string& windowsPath) : path_(windowsPath), fd_(OpenForReading(windowsPath)) {
@@ -33,9 +35,13 @@
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // Kept aside until the read has given something: at the end of the data the get area stays as it is.
+        const size_t keep = std::min(static_cast<size_t>(gptr() - eback()), kPutBack);
+        const std::string kept(gptr() - keep, gptr());
+        char* const data = chunk_.data() + kPutBack;
         size_t got = 0;
         try {
-            got = source_->Read(chunk_.data(), chunk_.size());
+            got = source_->Read(data, chunk_.size() - kPutBack);
         } catch (const std::system_error& e) {
             throw FileReadError(FileReadError::Kind::Io, 0, path_, lineEnds_ + 1, Describe(e.what(), path_));
         }
@@ -45,12 +51,13 @@
             throw StopAt(source_->stop(), 0, path_, line, "line " + std::to_string(line), column_ + 1);
         }
         for (size_t i = 0; i < got; ++i) {
-            const char c = chunk_[i];
+            const char c = data[i];
             lineEnds_ += c == '\r' || (c == '\n' && !afterCarriageReturn_);
             afterCarriageReturn_ = c == '\r';
             column_ = c == '\r' || c == '\n' ? 0 : column_ + 1;
         }
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
+        kept.copy(data - keep, keep);
+        setg(data - keep, data, data + got);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -58,7 +65,8 @@
     std::string path_;
     int fd_;
     std::optional<TextSource> source_;
-    std::array<char, 1 << 16> chunk_;
+    static constexpr size_t kPutBack = 8;
+    std::array<char, kPutBack + (1 << 16)> chunk_;  // the characters kept for putting back, then the chunk
     int64_t lineEnds_ = 0;  // in the characters handed on
     int64_t column_ = 0;    // the characters handed on after the last line end
     bool afterCarriageReturn_ = false;
